A device's web interface can be addressed by name under "/DeviceInterface/", but some names cannot be reached that way. A browser sends "Front Door" as "Front%20Door", and the lookup uses that text unchanged, so it does not match the configured name. The same happens to accented letters and to a slash inside a name. A name that starts with a digit, such as "2nd Floor", is refused before any lookup.

Please make such interfaces reachable by name. Addresses that work today must keep their meaning, and a plain number must still select by position.

The part of ParseRequestObject after the device ID decides between two forms of address. It calls ReadNumber on the text at pInterface. If digits were read, the text is an interface number counted from 1. If none were read, the text up to the next slash is converted with WideOf and passed to GetWebInterfaceIndexByName. Both forms have a gap that keeps ordinary names out.

The first gap is in the name form. WideOf receives the bytes between pInterface and pSlash exactly as they stand in the target. A browser cannot put a space in a request target, so it writes one as %20, and it writes other characters as the escaped bytes of their encoding. The lookup therefore searches for a name containing a percent sign and two digits, while the configuration holds the name as a person typed it.

Take "/DeviceInterface/7/Front%20Door/a.html" on a device with an interface called "Front Door". Today ReadNumber reads no digit from "Front%20Door", so nUsed is 0 and the name form applies. wsName becomes "Front%20Door", the lookup gives a negative index, and the function returns false. With the new lines the written spelling fails in the same way, but the decoded one, "Front Door", is tried next. iIndex receives the index of that interface, and sRest is "/a.html".

The second gap is in the number form. As soon as nUsed is above 0, the code requires a slash directly after the digits and returns false otherwise. For "2nd%20Floor/" the number is 2, nUsed is 1 and the next character is "n", so the target is refused without consulting the device. Decoding alone would not help here, because the name branch is never reached. Both gaps have to be closed for names to work in general.

For the second gap I change the question from "did it start with a number" to "is the whole part a number". I look for pSlash first and then compare pInterface + nUsed with it. If they are equal, the part is a number alone and is handled as today. Otherwise it is a name. A number as strtoll reads it contains no slash, so the first slash in the text is the same character that *pAfter tested, and sRest starts at the same place as before.

The range checks stay inside the number branch. "99999999999/" is still a pure number that does not fit, so it is refused and not retried as a name. INT_MIN is refused as well, because subtracting one would overflow. A target with no slash after the interface part, such as "7/2", is refused today in both forms, and the single early test on pSlash keeps that result.

For the first gap, the order of the spellings matters. I try the name as written first and the decoded name only if the first lookup fails. A configured name may really contain a percent sign followed by two hexadecimal digits, and an address that finds it today should keep finding it. Decoding first, or decoding only, could send such an address to a different interface. It also means nothing goes wrong if the front already decodes some targets, which still has to be checked.

The slash has to be located before decoding, not after. An interface named "In/Out" is written "In%2FOut", and the escaped slash must stay part of the name while the literal one ends it. Decoding the whole target up front would lose that distinction. It would also alter the rest of the path, which today goes into sRest unchanged and should continue to do so.

An escape can also be broken: "%zz", or a "%2" cut short by the end of the name. I do not want to guess what was meant, so the decoder reports failure for the whole name and only the written spelling is looked up. The length test keeps both digits inside the name, so the decoder never reads past the slash into the path. An escaped zero byte is treated like a broken escape, since no sensible name contains one.

A plus sign is left alone. It stands for a space only in form data and query strings, while in a path it is an ordinary character. An interface called "A+B" therefore stays reachable as "A+B/", and no second meaning is attached to it.

The core web helpers have a mu::DecodeURL for query and form parameters. I prefer a small local decoder, because form decoding probably turns plus into a space, and because I need to know whether anything was decoded and whether every escape was valid. The decoded bytes go through WideOf, just as the written ones do. Its mu::ConvertString probably reads UTF-8, which is what browsers escape, so "Caf%C3%A9" should become "Café". If the conversion yields no text, the decoded spelling is empty and is skipped.

Both lookups run inside the one ReadRecords callback. That way they see the same configuration, and only the index leaves the callback, as the existing comment promises. Calling ReadRecords once per spelling would allow the configuration to change in between for no benefit. The spellings are prepared beforehand, so the callback does only the lookups.

One useful consequence concerns an interface whose name is itself a number. "3/" continues to mean the third interface, with index 2, and that must not change. However, "%33/" holds no digit that ReadNumber would accept at its start, so it goes to the name form and decodes to "3". Someone with such a name gains an unambiguous way to address it without any special rule.

A test should pin down "Front%20Door", "In%2FOut" and "2nd%20Floor" on a device that has those names, each with the expected index and the unchanged rest. It should also check that a name configured literally as "Front%20Door" wins over "Front Door" when both exist, and that "%zz" and a cut "%2" find nothing by decoding. Finally, "3/" must still give index 2, an oversized number must still be refused, and a failed parse must leave the caller's device and index untouched.

@@ -20,6 +20,9 @@
 // session's filter and queues them on the connection; ContinueWriteReliableBuffer then asks the
 // device for more. The wires, the session map and each session have a mutex of their own. A
 // session's target and filter must be set before the command is sent.
+//
+// An interface may be named in the target as a browser encodes it: the name is looked up as it is
+// written and, when that finds nothing, with its "%XX" escapes decoded.
 std::wstring WideOf(const char* pText, size_t nLength) {
   std::wstring ws;
   if (nLength > 0) (void)mu::ConvertString(pText, static_cast<int>(nLength), ws);
@@ -37,6 +40,63 @@
   // The range is tested as well as errno because 2147483648 fits a long long without ERANGE. Text
   // without digits passes with value 0 and nUsed 0, which the caller has to handle.
   return errno != ERANGE && llValue <= INT_MAX && llValue >= INT_MIN;
+}
+
+// The value of a hexadecimal digit, -1 for any other character. Written out, as std::isxdigit
+// must not be given a negative char.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escapes of a path segment. True when there was at least one and all were
+// valid; after false sOut is not to be used. A '+' stays a '+': it means a space in queries and
+// forms, not in a path.
+bool DecodeEscapes(const char* pText, size_t nLength, std::string& sOut) {
+  sOut.clear();
+  bool bDecoded = false;
+  for (size_t n = 0; n < nLength; ++n) {
+    if (pText[n] != '%') {
+      sOut.push_back(pText[n]);
+      continue;
+    }
+    // Both digits have to lie within the segment; what follows it belongs to the path.
+    if (nLength - n < 3) return false;
+    const int iHigh = HexValue(pText[n + 1]);
+    const int iLow = HexValue(pText[n + 2]);
+    if (iHigh < 0 || iLow < 0) return false;
+    const int iByte = iHigh * 16 + iLow;
+    // No interface name holds a zero character.
+    if (iByte == 0) return false;
+    sOut.push_back(static_cast<char>(iByte));
+    bDecoded = true;
+    n += 2;
+  }
+  return bDecoded;
+}
+
+// An interface name from a request target in the spellings it is looked up by.
+struct SInterfaceName {
+  std::wstring m_wsWritten;
+  std::wstring m_wsDecoded;  // empty when there is no escape, or a broken one
+};
+
+SInterfaceName InterfaceNameOf(const char* pText, size_t nLength) {
+  SInterfaceName name;
+  name.m_wsWritten = WideOf(pText, nLength);
+  std::string sDecoded;
+  if (DecodeEscapes(pText, nLength, sDecoded)) name.m_wsDecoded = WideOf(sDecoded.data(), sDecoded.size());
+  return name;
+}
+
+// The index of the device's interface with this name, negative when it has none. The written
+// spelling goes first, so that a name which itself contains "%20" is still found.
+int FindInterfaceIndex(const SCaptureDeviceRecords& records, const SInterfaceName& name) {
+  const int iWritten = records.m_Config.GetWebInterfaceIndexByName(name.m_wsWritten);
+  if (iWritten >= 0 || name.m_wsDecoded.empty()) return iWritten;
+  return records.m_Config.GetWebInterfaceIndexByName(name.m_wsDecoded);
 }
 
 }  // namespace
@@ -162,7 +222,8 @@
                                                       std::string& sRest) {
   FUNC_STATE_ENTRY("DIWE::PRO");
   // After the prefix, "7/2/a.html" gives device 7, index 1 and rest "/a.html"; "7/Main/a.html" has
-  // the index looked up by the name "Main".
+  // the index looked up by the name "Main". "7/Front%20Door/a.html" finds "Front Door", and
+  // "7/In%2FOut/a.html" finds "In/Out", since just a literal slash ends the name.
   if (!szTarget || std::strncmp(szTarget, kPrefix, kPrefixLength) != 0) return false;
   long long llDevice = 0;
   size_t nUsed = 0;
@@ -178,23 +239,26 @@
     return true;
   }
   const char* pInterface = pEnd + 1;
+  // A number and a name both need a slash to end them. It is looked for before anything is
+  // decoded, so an escaped slash stays part of the name.
+  const char* pSlash = std::strchr(pInterface, '/');
+  if (!pSlash) return false;
   long long llNumber = 0;
   const bool bFits = ReadNumber(pInterface, llNumber, nUsed);
-  const char* pAfter = pInterface + nUsed;
-  if (nUsed > 0) {
-    // INT_MIN is excluded because one less no longer fits an int. Text such as "2nd/" is refused
-    // here and not tried as a name.
-    if (!bFits || llNumber == INT_MIN || *pAfter != '/') return false;
+  // Just a number that fills the whole part counts as one; "2nd/" is a name.
+  if (nUsed > 0 && pInterface + nUsed == pSlash) {
+    // INT_MIN is excluded because one less no longer fits an int. A number that does not fit is
+    // refused here and not tried as a name.
+    if (!bFits || llNumber == INT_MIN) return false;
     iDeviceID = static_cast<int>(llDevice);
     // The target counts interfaces from 1, the index from 0: "3" gives 2.
     iIndex = static_cast<int>(llNumber - 1);
-    sRest = pAfter;
+    sRest = pSlash;
     return true;
   }
-  // No number, so this is a name, and it needs a slash to end it.
-  const char* pSlash = std::strchr(pInterface, '/');
-  if (!pSlash) return false;
-  const std::wstring wsName = WideOf(pInterface, static_cast<size_t>(pSlash - pInterface));
+  // Anything else is a name. An interface whose name is a number can be reached by escaping its
+  // first digit: "%33/" is the name "3", while "3/" is the third interface.
+  const SInterfaceName name = InterfaceNameOf(pInterface, static_cast<size_t>(pSlash - pInterface));
   CStickyPtr<IHubAdministration> pHub = GetHub();
   if (!pHub) return false;
   int iFound = -1;
@@ -202,9 +266,9 @@
     CStickyScope scope;
     IHasCaptureDeviceInformation* pDevice = pHub->FindDevice(static_cast<int>(llDevice), scope);
     if (!pDevice) return false;
-    // Only the index is taken out of the callback; nothing refers to the records after it.
-    pDevice->ReadRecords(
-        [&](const SCaptureDeviceRecords& records) { iFound = records.m_Config.GetWebInterfaceIndexByName(wsName); });
+    // Only the index is taken out of the callback; nothing refers to the records after it. Both
+    // spellings are tried within one callback, so they see the same configuration.
+    pDevice->ReadRecords([&](const SCaptureDeviceRecords& records) { iFound = FindInterfaceIndex(records, name); });
   }
   if (iFound < 0) return false;
   // The outputs are written once nothing can fail any more, so a false return leaves the caller's
